When a folder holds several entries whose names differ from the requested one only in case, the lookup that ignores case takes whichever the system lists first, so the same configuration can load different files on different machines. The choice should always be the same for the same entries. A listing that fails partway should also not throw out of this lookup, just as a folder that can't be opened doesn't.

FindNoCase first asks symlink_status for the exact name and returns that path if an entry is there. Otherwise it walks the directory and returns the first entry that EqualsNoCase accepts. The standard leaves the order of a directory_iterator unspecified, and the existing comment says as much. The result is therefore only well defined when at most one entry matches. ConfinedFile depends on this lookup to resolve the paths a configuration document names, so the choice decides which file is found.

The same loop has a second weakness. The iterator is constructed with an error_code, so a missing or unreadable directory yields an empty range. A range-based for, however, advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. The function therefore tolerates a failure to open the folder but not a failure one entry later. Passing ec to the constructor suggests that the function means to avoid exceptions from the listing, so I treat this as part of the same defect.

I replace the early return with a walk over the whole listing that keeps the matching entry whose name compares smallest as a std::string. I prefer this to collecting and sorting the names, because only one winner is needed and no list has to be stored. I also prefer it to preferring the newest file, since modification times can change when an archive is unpacked again, while the names stay. The loop calls increment(ec), and the standard makes the iterator equal to the end iterator when it reports an error, so the loop stops by itself. A match found before the failure is still returned, and without one the exact path comes back as before.

Take a folder holding "TV.PNG" and "Tv.png" and a request for "tv.png" on a case-sensitive file system. At present the result is "TV.PNG" or "Tv.png", depending on which the system lists first. With the new loop it is "TV.PNG" in both orders, because 'V' sorts before 'v'. If the folder also holds "tv.png" itself, the symlink_status check returns it before any listing, both now and afterwards. With a single match, such as only "TV.PNG", the result is the same as today. The cost is that the listing no longer stops at the first match, which should matter little because it only happens when the exact name is missing.

A test should create the two names in both orders, request "tv.png" and expect "TV.PNG" each time. It should also check that an exact match still wins, and that a missing folder or a name without any match returns the exact path without throwing. The two-name case needs a case-sensitive file system, so it has to be skipped elsewhere. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review. The comment above the function also has to state the new rule for several matches.

@@ -56,8 +56,10 @@
 } // namespace
 
 // Matches one name in one directory, so a path with several parts needs one call per part, as
-// ConfinedFile does. An exact match wins over one that differs in case; without either, the exact
-// path comes back although nothing exists there, and the caller has to check it.
+// ConfinedFile does. An exact match wins over one that differs in case, and among several that
+// differ only in case the one whose name sorts first by its bytes wins, whatever order the system
+// lists them in. Without any match the exact path comes back although nothing exists there, and
+// the caller has to check it.
 std::filesystem::path viz::FindNoCase(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
     std::filesystem::path exact = dir / name;
@@ -65,14 +67,25 @@
     // present and ends the search.
     if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found)
         return exact;
-    // With an error code, a directory that is missing or can't be opened gives an empty range
-    // instead of throwing. If several entries differ only in case, the first one listed is taken,
-    // and that order is not defined.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (EqualsNoCase(entry.path().filename().string(), name))
-            return entry.path();
-    }
-    return exact;
+    // With an error code, a directory that is missing or can't be opened gives an empty listing
+    // instead of throwing. The iterator is advanced with an error code as well, which a
+    // range-based for can't do: a listing that fails partway then ends there, and the best match
+    // seen so far counts.
+    std::filesystem::path found;
+    std::string foundName;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::string entryName = it->path().filename().string();
+        if (!EqualsNoCase(entryName, name))
+            continue;
+        // The order of the listing is not defined, so the walk goes on after a match and the
+        // names alone decide: "TV.PNG" is taken before "Tv.png".
+        if (foundName.empty() || entryName < foundName) {
+            found = it->path();
+            foundName = std::move(entryName);
+        }
+    }
+    return foundName.empty() ? exact : found;
 }
 
 // Counts the alias on the targets it names: device and page for a jump, device, page and button
